In the project-opening tests, `prepare` sorts the studio's events inline while it also sets up and runs the studio. The rules for file changes, other event kinds and tag graph builds are tangled: each event's kind is read again for every comparison, and an event already counted as a file change still goes through the tag build check. Make these rules readable on their own, with the same results for every test.

The receive loop in `prepare` does two jobs. It drains the broadcast, and it decides what each message means for the `Prepared` result. The second job is harder to follow than it should be. `kind->as_string()` is written four times in a few lines, and the duplicate search sits inside an `else if` condition that spans two lines. The "state" member is looked up for every event that has a kind, although it only matters when the kind is "tags". A reader has to check that a "file" event cannot also reach `tag_builds`, because nothing in the structure says so.

I want to move the classification of one message into a small function next to `Prepared`, since the counters it fills are declared there. It reads the kind once into a local reference and handles "file" first with an early return. It then records any other kind that `event_kinds` does not hold yet, and looks at "state" only for "tags". The loop keeps what belongs to it: receiving, and picking out the `AppMessage` alternative. I could also just name the kind string inside the loop, but `prepare` would still mix the draining with the rules. Moving the whole loop out is another option, but then the helper has to name the receiver's type or become a template, and neither makes the rules clearer. Taking a `kernel::AppMessage` relies only on a type the loop already uses.

Take an event with kind "tags" and state "building", followed by one with kind "tags" and another state. The present lines put "tags" into `event_kinds` once and raise `tag_builds` to 1, and the second event changes neither. The new function gives the same: the first event is recorded and counted, while the second is found in `event_kinds` and fails the comparison with "building". For an event with kind "file", the present lines raise `files_told` by 1, then still fetch "state" and compare the kind with "tags", which cannot match. The new function raises `files_told` by 1 and returns.

The edge cases keep their outcome. A message that is not an `AppMessage` is skipped, because the loop calls the function only when `app` is set. An event without a kind is ignored by the function's first check, where the loop has a `continue` today. A "tags" event without a "state" is recorded as a kind but not counted as a build, because `phase` is still tested before it is read. The order of `event_kinds` also stays the order of first arrival, which matters to any check that looks at the first kind told. The loop condition is untouched, so draining ends at the same point as before.

No new assertion is needed, since the rules themselves do not change. The existing checks on `files_told`, `event_kinds` and `tag_builds` are what should pin this down, and they have to hold unmodified. `std::find` and `std::string` are already used here, so no further include is required.

@@ -39,6 +39,22 @@
   bool plan_seeded = false;
   std::string log;
 };
+
+// Counts one studio event in `out`; an event without a kind counts nowhere.
+void count_event(const kernel::AppMessage& message, Prepared& out) {
+  const auto* kind = message.event.find("kind");
+  if (!kind) return;
+  const std::string& name = kind->as_string();
+  if (name == "file") {
+    ++out.files_told;
+    return;
+  }
+  auto& kinds = out.event_kinds;
+  if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.push_back(name);
+  if (name != "tags") return;
+  const auto* phase = message.event.find("state");
+  if (phase && phase->as_string() == "building") ++out.tag_builds;
+}
 
 // What a killed studio leaves in a project, beside what stays: each path
 // with its content and whether the sweep keeps it. Process 999999999 is
@@ -165,16 +181,7 @@
   for (auto received = events.try_recv(); received.status == async::RecvStatus::value;
        received = events.try_recv()) {
     const auto* app = std::get_if<kernel::AppMessage>(&*received.value);
-    const auto* kind = app ? app->event.find("kind") : nullptr;
-    if (!kind) continue;
-    if (kind->as_string() == "file") {
-      ++out.files_told;
-    } else if (std::find(out.event_kinds.begin(), out.event_kinds.end(), kind->as_string()) ==
-               out.event_kinds.end()) {
-      out.event_kinds.push_back(kind->as_string());
-    }
-    const auto* phase = app->event.find("state");
-    if (kind->as_string() == "tags" && phase && phase->as_string() == "building") ++out.tag_builds;
+    if (app) count_event(*app, out);
   }
   out.arranging = arranging->arranging;
   out.plan_seeded = std::filesystem::is_regular_file(dir / "plans/example.plan");
